When a save from the payment form is refused because another workstation changed the payment in the meantime, the message only says that the payment was changed. The user has to work out which fields or lines are different before repeating the entry, and a deleted payment gets the same wording as a corrected one.

The message should also say what the check found different: the fields of the payment, the remittance lines or their number, the total, or that the payment has been deleted. The existing wording and error number stay, and so do the cases that are refused.

`UnveraendertPruefen` first runs the done guard, then has `lesen` fetch the stored state, and compares that state with `gezeigt` as a whole. If the two differ, it returns `InzwischenGeaendert` with one fixed text. At that point both states are in hand, but only the result of a single `==` is used, so the information the user needs is thrown away just before the message is built.

The cost falls on the user. The text asks them to repeat their change, but a colleague correcting an IBAN and a colleague adding a line call for different reactions. When the payment has been deleted, `ZeilenUnveraendertPruefen` still reports it as changed, because its lambda always fills `jetzt` and the comparison therefore always takes place. Nothing in the message hints that there is no payment left to repeat the change on.

I want the comparison itself to stay the only thing that decides. The naming runs after `*jetzt == gezeigt` has already failed, so it cannot let a write through or refuse one that passes today. If I built the list first and refused only when it was not empty, a field later added to `Zahlungsstand` but forgotten in the list would silently drop out of the guard. With my order, a forgotten field merely produces the present message without an addition, which is why an empty list has to be handled.

The template serves two types of state and already takes the reading step as a callable. I pass the naming step the same way: `ZahlungUnveraendertPruefen` hands over a function for the row, `ZeilenUnveraendertPruefen` one for the lines. Returning the differences through `DbFehler` in structured form would need a new member in a type the whole program uses. Callers receive a `DbFehler` from these checks, so its description is the right place for the addition, and no signature outside this file has to move.

For the row, each member of `ZahlungEingabe` is compared and gets a German name. The sequence exists twice, as `sequenzIndex` in the values and as `mandatSequenz` beside them. A difference in either means the same thing to the user, so both lead to one entry, "Mandatssequenz". I name only the fields and not their values: the message already promises that the stored values are shown again, and old and new account numbers side by side would make it hard to read.

For the lines, the position is a useful name only while the number of lines is the same. If a colleague deletes the first of three lines, every later line moves up, and a comparison by position would blame lines nobody touched. When the counts differ I therefore report just the two counts, and otherwise the one-based positions of the lines that differ. The total is compared separately, because it is stored on the payment and can change with or without the lines.

A missing `zahlungGesamt` in the stored state means that the payment row is gone, whereas an empty total in an existing row still yields a value, a null `QVariant`. That lets me tell deletion from an empty amount. For a deleted payment the list holds only "Zahlung gelöscht", since line counts and totals would be noise there. The row check needs no such case: when the row is gone, `lesen` leaves `jetzt` empty and the check passes before any message is built.

Take a form showing two lines while another workstation has changed the amount of the second one, and the total with it. Today the text ends with "bitte wiederholen Sie Ihre Änderung." With the new lines it continues with " Abweichungen: Zeile 2, Gesamtbetrag." If that workstation had instead added a third line and left the total alone, the ending would be " Abweichungen: Zeilenanzahl (3 statt 2)." For a row whose name and IBAN were changed it reads " Abweichungen: Name, IBAN."

The existing sentences stay word for word and the addition comes last, so code that looks for the present text inside the message keeps working. A test that compares the complete description would notice the difference, and that still has to be checked. One limit remains: the save of a payment checks the row before the lines and looks at the lines only if the row passed. When both differ, its message names the row's fields only, so the wording should be read as what the check found and not as a full history.

Tests should pin down a single changed field, several fields in their fixed order, a changed line with an equal count, a different count, a total changed alone, and a deleted payment on the line check. Each should also expect `InzwischenGeaendert` as the number. An unchanged state must still pass, and a done payment must still give `KeineTreffer` without any addition, because the done guard returns before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Guards writes to a payment against changes made meanwhile. Each check runs inside an open
  * transaction: it first refuses a payment marked done, then compares the stored payment or lines
- * with what the form loaded. ZeilenschreibenPruefen goes before a write of lines and
+ * with what the form loaded. The message of a refused difference names what differs.
+ * ZeilenschreibenPruefen goes before a write of lines and
  * ZeilenschreibenAbschliessen commits it. Before committing, it rereads the lines so that the
  * shown state becomes what was stored.
  */
@@ -11,10 +12,52 @@
 
 namespace {
 
+// The fields of the payment's row that differ, as the user knows them. Names only: the form shows the
+// stored values again anyway.
+QStringList ZahlungAbweichungen(const Zahlungsstand& gezeigt, const Zahlungsstand& jetzt) {
+  const ZahlungEingabe& a = gezeigt.werte;
+  const ZahlungEingabe& b = jetzt.werte;
+  QStringList namen;
+  const auto vergleichen = [&](bool gleich, const QString& name) {
+    if (!gleich) namen << name;
+  };
+  vergleichen(a.name == b.name, QStringLiteral("Name"));
+  vergleichen(a.mandatReferenz == b.mandatReferenz, QStringLiteral("Mandatsreferenz"));
+  vergleichen(a.bank == b.bank, QStringLiteral("Bank"));
+  vergleichen(a.bic == b.bic, QStringLiteral("BIC"));
+  vergleichen(a.iban == b.iban, QStringLiteral("IBAN"));
+  vergleichen(a.verwendungszweck1 == b.verwendungszweck1, QStringLiteral("Verwendungszweck"));
+  vergleichen(a.textschluessel == b.textschluessel, QStringLiteral("Textschlüssel"));
+  vergleichen(a.opKontoNr == b.opKontoNr, QStringLiteral("OP-Kontonummer"));
+  vergleichen(a.faellig == b.faellig, QStringLiteral("Fälligkeit"));
+  vergleichen(a.mandatDatum == b.mandatDatum, QStringLiteral("Mandatsdatum"));
+  vergleichen(a.betrag == b.betrag, QStringLiteral("Betrag"));
+  // The option index and the stored sequence are one field to the user.
+  vergleichen(a.sequenzIndex == b.sequenzIndex && gezeigt.mandatSequenz == jetzt.mandatSequenz,
+              QStringLiteral("Mandatssequenz"));
+  return namen;
+}
+
+// What differs in the payment's lines and total.
+QStringList ZeilenAbweichungen(const Zeilenstand& gezeigt, const Zeilenstand& jetzt) {
+  // No total at all means the payment's row is gone; an empty total is a null QVariant.
+  if (!jetzt.zahlungGesamt) return QStringList{QStringLiteral("Zahlung gelöscht")};
+  QStringList namen;
+  if (gezeigt.zeilen.size() != jetzt.zeilen.size()) {
+    // Lines behind an inserted or deleted one have moved, so their positions would mislead.
+    namen << QStringLiteral("Zeilenanzahl (%1 statt %2)").arg(jetzt.zeilen.size()).arg(gezeigt.zeilen.size());
+  } else {
+    for (std::size_t i = 0; i < jetzt.zeilen.size(); ++i)
+      if (gezeigt.zeilen[i] != jetzt.zeilen[i]) namen << QStringLiteral("Zeile %1").arg(i + 1);
+  }
+  if (gezeigt.zahlungGesamt != jetzt.zahlungGesamt) namen << QStringLiteral("Gesamtbetrag");
+  return namen;
+}
+
 // The done guard, then what is stored now against what the form showed; `lesen` leaves nullopt for a
-// stored state that passes without comparing.
-template <typename Stand, typename Lesen>
-DbFehler UnveraendertPruefen(Datenbank& db, qint64 zahlungNr, const Stand& gezeigt, Lesen lesen) {
+// stored state that passes without comparing, `benennen` lists the differences for the message.
+template <typename Stand, typename Lesen, typename Benennen>
+DbFehler UnveraendertPruefen(Datenbank& db, qint64 zahlungNr, const Stand& gezeigt, Lesen lesen, Benennen benennen) {
   // The done check comes first, so a done payment reports KeineTreffer rather than
   // InzwischenGeaendert.
   if (DbFehler f = ZahlungOffenPruefen(db, zahlungNr)) return f;
@@ -22,9 +65,13 @@
   if (DbFehler f = lesen(jetzt)) return f;
   // A nullopt left by lesen means there is nothing to compare with, and the check passes.
   if (!jetzt || *jetzt == gezeigt) return {};
-  return {DbFehlerNr::InzwischenGeaendert,
-          QStringLiteral("Die Zahlung wurde inzwischen an einem anderen Arbeitsplatz geändert; Ihre Änderung wurde nicht "
-                         "gespeichert. Die gespeicherten Angaben werden neu angezeigt; bitte wiederholen Sie Ihre Änderung.")};
+  QString meldung =
+      QStringLiteral("Die Zahlung wurde inzwischen an einem anderen Arbeitsplatz geändert; Ihre Änderung wurde nicht "
+                     "gespeichert. Die gespeicherten Angaben werden neu angezeigt; bitte wiederholen Sie Ihre Änderung.");
+  // The comparison above alone decides; a difference without a name is refused all the same.
+  const QStringList namen = benennen(gezeigt, *jetzt);
+  if (!namen.isEmpty()) meldung += QStringLiteral(" Abweichungen: %1.").arg(namen.join(QStringLiteral(", ")));
+  return {DbFehlerNr::InzwischenGeaendert, meldung};
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
 DbFehler ZahlungUnveraendertPruefen(Datenbank& db, qint64 zahlungNr, const Zahlungsstand& geladen) {
   // A gone row passes: the save finds that out itself.
   return UnveraendertPruefen(db, zahlungNr, geladen,
-                             [&](std::optional<Zahlungsstand>& jetzt) { return ZahlungsstandLesen(db, zahlungNr, jetzt); });
+                             [&](std::optional<Zahlungsstand>& jetzt) { return ZahlungsstandLesen(db, zahlungNr, jetzt); },
+                             ZahlungAbweichungen);
 }
 
 DbFehler ZeilenUnveraendertPruefen(Datenbank& db, qint64 zahlungNr, const Zeilenstand& gezeigt) {
@@ -88,7 +136,7 @@
     // emplace means jetzt is never nullopt here, so the comparison always takes place.
     jetzt.emplace();
     return ZeilenstandLesen(db, zahlungNr, *jetzt);
-  });
+  }, ZeilenAbweichungen);
 }
 
 DbFehler ZeilenschreibenPruefen(Datenbank& db, qint64 zahlungNr, const Zeilenstand* gezeigt) {
